Content files that are misspelt at the top level, or handed to the wrong reader, get poor messages. A file whose "class" is typed "clas" is only told that its kind cannot be determined, with no hint at the near miss. A scene passed to ReadAsset is criticised key by key as a malformed asset, and ReadScene never checks that it was given a scene. Please point out a likely misspelling when the kind cannot be told. When the kind is wrong, report just that one problem, naming the expected and actual kinds, still as a ContentError.

KindOf picks the kind by asking for "template", "objects" and "class" in that order, and throws one fixed sentence when none of them is present. That sentence lists the accepted keys but says nothing about the keys the file does have. An author who typed "clas" has to compare the list with the file to find the slip. Suggest.h is already included here and declares DidYouMean, which is made for this situation.

The second weakness comes after the kind is known. ReadAsset separates templates from everything else, and everything else goes through the lines that allow "class" and "fields" and then call ReadClassName. A scene therefore arrives in code written for assets. The resulting complaints are about details of an asset the author never meant to write.

The scene side has the matching gap. The SceneFileReader constructor refuses every top-level key but "objects", then looks up "objects" straight away. It never consults _file.kind, so it relies on the caller having passed a scene. ResourceStore passes what OpenContentFile returns on to ReadAsset, and FileSceneSource goes through OpenSceneFile before ReadScene. Some of these callers probably check the kind themselves, but the readers should not depend on that for a sensible message.

What is missing in both places is one description of each kind: the key that identifies it, the words messages use for it, and the top-level keys it may hold. Today this knowledge is spread over the conditions in KindOf and three separate key lists. I gather it in a small KindShape table. KindOf walks the table, so the table order takes over the precedence that the order of the if statements has now. Template stays first, then scene, then asset, and the comment explaining why a file with both "template" and "class" is a template moves with it.

For the wrong-kind check I add CheckTopLevel, which takes the file, the kind the reader wants and the context. If the kinds differ, it calls context.Fail with a reason naming both. Otherwise it calls RefuseUnknownKeys with the allowed keys from the table. The three readers then open with the same call, and the three key lists go away. The allowed keys themselves are the same as before: "template" alone, "objects" alone, and "class" with "fields".

I considered throwing a ContentError directly at the top of each reader. That would be fine for ReadAsset, but not for SceneFileReader, whose constructor keeps a problem and leaves it for Finish to throw. Failing through the context suits both. In ReadAsset the failure is raised inside ReadWhole, which keeps it and throws it at the end. In the constructor it is raised inside Attempt, so _rootCount stays 0, AllRead is true at once, and Finish throws. A caller that spreads a load over frames sees the failure at the same point as other scene problems.

Fail also ends the attempt, which is deliberate. Once the file is known to be of another kind, stray keys and a missing class are consequences rather than separate mistakes, so only the one problem is reported. This is a visible difference for anyone who counts problems: a scene given to ReadAsset no longer yields a refusal for each of its unexpected keys. For a file of the right kind, unknown keys are still refused one by one, because RefuseUnknownKeys runs just as it does now.

Take a file holding {"clas": "GameConfig", "fields": {}}. Under the present lines KindOf finds none of its three keys and the reason ends at "\"objects\" (a scene)". Under the new lines the same sentence is followed by the near key and the suggestion: ; found "clas" (did you mean 'class'?). This assumes that DidYouMean counts one missing letter as close, which it very probably does. The key "fields" should be too far from all three kind keys to produce a hint.

Now take {"objects": []} passed to ReadAsset. Today RefuseUnknownKeys refuses "objects", because only "class" and "fields" are allowed, and ReadClassName then looks for a "class" that is not there. With the change, the reason is: expected an asset, but "objects" makes this file a scene. In the other direction, a file with only "class" given to ReadScene yields: expected a scene, but "class" makes this file an asset. Both carry an empty pointer, since no scope has been entered yet, and that is how ContentProblem marks the whole file.

The hint is appended to the existing sentence instead of replacing it. A file with no close key, such as an empty object, keeps exactly the text it gets now, so anything matching that text still matches. When several keys are close, NearKindKey reports the first one it meets. One suggestion is enough to get the author past this error, and the next read will complain about whatever else is left. It deliberately does not guess the kind and carry on, because reading a file under an assumed key would hide the mistake.

ShapeOf looks a kind up in the table and throws std::logic_error if there is no entry. With the three kinds the enum has, that line cannot be reached. It is there for the day somebody adds a ContentKind and forgets the table, and it is a programming error rather than bad content, so ContentError would be the wrong type. This is the reason for including <stdexcept>. The table is a function-local static so that it is built on first use and does not depend on static initialisation order.

The key and the noun are plain const char* so that the key goes to contains just as the string literals do today. The allowed keys are a vector of std::string_view because that is the parameter RefuseUnknownKeys declares. Two comments need care: the file header should say that the readers refuse other kinds, and the one above the SceneFileReader constructor should say that a file of another kind also ends up in Finish.

Tests should pin down four things. A misspelt "class" produces a message containing the suggestion, while an empty object produces the old sentence with nothing after it. ReadAsset on a scene throws a ContentError with exactly one problem that names both kinds. A SceneFileReader built on an asset constructs without throwing, reports AllRead, and throws from Finish. Finally, a file with both "template" and "class" is still opened as a template and still has "class" refused, which guards the table order.

@@ -1,11 +1,14 @@
 /*
  * Turns content files into assets, templates and scene roots. Opening parses the text and picks
- * the kind from the top-level keys; ReadAsset or ReadScene then builds objects from the kept JSON.
+ * the kind from the top-level keys; ReadAsset or ReadScene then builds objects from the kept JSON,
+ * or refuses the file as a whole when it is of a kind that the reader does not take.
  * Each read gathers problems in a ReadContext, resolves references once the objects exist, and
  * throws what was found at the end. ReadScene does in one go what SceneFileReader lets callers
  * spread out: ReadNextRoot until AllRead, then Finish.
  */
 #include "engine/content/detail/ContentFile.h"
+
+#include <stdexcept>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ClassRegistry.h"
@@ -21,15 +24,52 @@
 namespace engine {
 namespace {
 
+// The top level of one kind of content file.
+struct KindShape {
+  ContentKind kind;
+  const char* key;                      // its presence tells the kind
+  const char* noun;                     // the kind as messages call it
+  std::vector<std::string_view> known;  // the top-level keys such a file may hold
+};
+
 // The order decides when several keys are present: with "template" and "class" the file is a
 // template, and ReadAsset then refuses "class" as unknown.
+const std::vector<KindShape>& KindShapes() {
+  static const std::vector<KindShape> shapes = {
+      {ContentKind::Template, "template", "a template", {"template"}},
+      {ContentKind::Scene, "objects", "a scene", {"objects"}},
+      {ContentKind::Asset, "class", "an asset", {"class", "fields"}},
+  };
+  return shapes;
+}
+
+const KindShape& ShapeOf(ContentKind kind) {
+  for (const KindShape& shape : KindShapes()) {
+    if (shape.kind == kind) return shape;
+  }
+  throw std::logic_error("a content kind is missing from KindShapes");
+}
+
+// For a file of no known kind: names its first top-level key that looks like a misspelt kind key,
+// with the suggestion; empty when none does.
+std::string NearKindKey(const Json& json) {
+  std::vector<std::string_view> kindKeys;
+  for (const KindShape& shape : KindShapes()) kindKeys.push_back(shape.key);
+  for (const auto& item : json.items()) {
+    std::string hint = DidYouMean(item.key(), kindKeys);
+    if (!hint.empty()) return "; found \"" + item.key() + "\"" + hint;
+  }
+  return "";
+}
+
 ContentKind KindOf(const Json& json, const std::string& shown) {
-  if (json.contains("template")) return ContentKind::Template;
-  if (json.contains("objects")) return ContentKind::Scene;
-  if (json.contains("class")) return ContentKind::Asset;
+  for (const KindShape& shape : KindShapes()) {
+    if (json.contains(shape.key)) return shape.kind;
+  }
   throw ContentError(shown, "",
                      "cannot tell what this file holds: expected \"class\" (an asset), \"template\" or "
-                     "\"objects\" (a scene)");
+                     "\"objects\" (a scene)" +
+                         NearKindKey(json));
 }
 
 // Reads the whole file into `context`, then throws whatever it found.
@@ -39,6 +79,17 @@
   // Done after the whole read, so a reference may name an object that comes later in the file.
   context.ResolveReferences();
   context.ThrowIfProblems();
+}
+
+// Checks the top level of `file` for a reader of `wanted` files. Another kind fails at once, as the
+// only problem: its keys would all look wrong to this reader. Else unknown keys are refused.
+void CheckTopLevel(const ContentFile& file, ContentKind wanted, ReadContext& context) {
+  const KindShape& shape = ShapeOf(wanted);
+  if (file.kind != wanted) {
+    const KindShape& held = ShapeOf(file.kind);
+    context.Fail("expected " + std::string(shape.noun) + ", but \"" + held.key + "\" makes this file " + held.noun);
+  }
+  RefuseUnknownKeys(file.json, shape.known, context);
 }
 
 }  // namespace
@@ -58,11 +109,12 @@
 
 std::unique_ptr<Asset> ReadAsset(const ContentFile& file, ResourceStore& store) {
   const Json& json = file.json;
+  // Any other kind goes on to the asset reading below, where CheckTopLevel refuses a scene.
   if (file.kind == ContentKind::Template) {
     ReadContext context(file.shown, store, true);
     std::unique_ptr<GameObject> root;
     ReadWhole(context, [&] {
-      RefuseUnknownKeys(json, {"template"}, context);
+      CheckTopLevel(file, ContentKind::Template, context);
       auto at = context.Enter("template");
       root = ReadObjectTree(json["template"], context);
     });
@@ -73,7 +125,7 @@
   ReadContext context(file.shown, store, false);
   std::unique_ptr<Asset> asset;
   ReadWhole(context, [&] {
-    RefuseUnknownKeys(json, {"class", "fields"}, context);
+    CheckTopLevel(file, ContentKind::Asset, context);
     const ClassInfo& type = ReadClassName(json, ClassRegistry::Of<Asset>(), context);
     asset = type.New<Asset>();
     // dynamic_cast to void* gives the address of the whole object, which ReadClassFields expects
@@ -89,12 +141,12 @@
   return reader.Finish();
 }
 
-// A failure here leaves _rootCount at 0, so AllRead is true at once and Finish throws the kept
-// problem.
+// A failure here, such as a file that is no scene, leaves _rootCount at 0, so AllRead is true at
+// once and Finish throws the kept problem.
 SceneFileReader::SceneFileReader(const ContentFile& file, ResourceStore& store)
     : _file(file), _context(file.shown, store, true) {
   _context.Attempt([&] {
-    RefuseUnknownKeys(_file.json, {"objects"}, _context);
+    CheckTopLevel(_file, ContentKind::Scene, _context);
     const Json& objects = _file.json["objects"];
     auto at = _context.Enter("objects");
     if (!objects.is_array()) _context.Fail("expected an array of root objects, got " + DescribeJson(objects));
